The generation tests never let the copy to the medium fail: the recorded copy step always reports success. The retry of a failed copy is therefore unproven. Cover a copy that fails on a damaged, write-protected or full medium. An accepted retry must repeat the copy without writing the filing file again, and a declined or unsuitable one must end with the copy's own failure.

The `copyToMedium` step built by `pasos()` records the summary in `soportes`, captures `context.ArchivoPresentacion`, and then always returns `MediaOutput::End::Copied`. No test using these steps as they stand can see what `GenerationService::generate` does when the copy itself fails. This matters because media output is where a medium is really touched. Its contract numbers a write-protected medium as 70, an unavailable one as 52 and a full one as 61, and the service promises to retry the step that failed.

The missing piece is a way for a test to decide how each copy attempt ends. The fixture already has that for the writer in `fallosEscritura`, so I add a second queue, `fallosSoporte`, which the copy step consumes from the front. One shared queue would not do, because the writer runs first and would take failures meant for the copy. Replacing `copyToMedium` inside a single test would work, but it would duplicate the recording. The queue starts empty, so tests that do not fill it still get `Copied`.

The order inside the step matters. The summary is recorded before the queue is consulted, so `soportes` counts attempts, including failed ones. Take a queue of 52 and then 70, with two accepted retries. Today the copy has no way to fail, so one generation leaves one entry in `soportes` and the copy puts nothing in `preguntas`. With the queue, the first two attempts fail and the third succeeds: `soportes` holds three entries, `preguntas` holds 52 and 70, and `escrito` still holds one. That last count is the important one, because a service that restarted the whole sequence would write the file three times and still finish with `copied` set.

Two other endings belong in the same test. After the accepted retries `respuestas` is empty, so the retry step answers no. A queued 70 must then end the generation after one copy attempt, with number 70 in the outcome. A full medium, 61, is not one of the two numbers the service offers to retry, so it must end after one attempt with `preguntas` empty and number 61 in the outcome. I clear `soportes` between the three generations, and `preguntas` before the last, so that each count checked describes a single one.

The service should need no change, since its contract already describes this behaviour; I infer from that contract that a failed copy is passed on unchanged, just as a failed write is. I leave out a copy that the user stops, because `MediaOutput::End::Stopped` is not a failure and involves no retry. The existing write-failure test keeps its expectations, and the new test sits directly after it, so the two halves of the retry rule read together.

@@ -214,6 +214,10 @@
             // Captures the context's file name at the moment of copying. This shows the service
             // set it before media output started.
             archivoEnSoporte = context.ArchivoPresentacion;
+            // Queued failures are handed out one per call, as for the writer. The summary is
+            // recorded first, so failed attempts are counted in soportes too.
+            if (!fallosSoporte.isEmpty())
+                return fallosSoporte.takeFirst();
             return MediaOutput::End::Copied;
         };
         p.retry = [this](const Failure& failure) {
@@ -243,6 +247,8 @@
     // Answers given to the retry prompts, consumed from the front.
     QList<bool> respuestas;
     QList<Failure> fallosEscritura;
+    // Failures of the copy to the medium, consumed from the front.
+    QList<Failure> fallosSoporte;
     // Whether the writer creates the file on disk.
     bool dejaArchivo = true;
     QList<SummaryData> soportes;
@@ -471,6 +477,36 @@
     EXPECT_TRUE(soportes.isEmpty());
 }
 
+// The retry repeats the step that failed: the file, already written, is not written again.
+TEST_F(GenerationTest, AFailedCopyIsRetriedWithoutWritingTheFileAgain) {
+    fallosSoporte = {{52, QStringLiteral("soporte"), QStringLiteral("Unidad no disponible")},
+                     {70, QStringLiteral("soporte"), QStringLiteral("Permiso denegado")}};
+    respuestas = {true, true};
+    const Outcome<GenerationService::Generated> r = service.generate(persona(), figuras(), pasos());
+    EXPECT_TRUE(r.ok() && r->copied) << r.message().toStdString();
+    EXPECT_EQ(escrito.size(), 1);
+    EXPECT_EQ(soportes.size(), 3);
+    EXPECT_EQ(preguntas, (QList<int>{52, 70}));
+
+    // The answers are used up, so this retry is declined and the copy's failure comes back.
+    fallosSoporte = {{70, QStringLiteral("soporte"), QStringLiteral("Permiso denegado")}};
+    soportes.clear();
+    const Outcome<GenerationService::Generated> cancelado = service.generate(persona(), figuras(), pasos());
+    ASSERT_TRUE(cancelado.failed());
+    EXPECT_EQ(cancelado.failure().number, 70);
+    EXPECT_EQ(soportes.size(), 1);
+
+    // A full medium is not offered a retry.
+    fallosSoporte = {{61, QStringLiteral("soporte"), QStringLiteral("Disco lleno")}};
+    soportes.clear();
+    preguntas.clear();
+    const Outcome<GenerationService::Generated> lleno = service.generate(persona(), figuras(), pasos());
+    ASSERT_TRUE(lleno.failed());
+    EXPECT_EQ(lleno.failure().number, 61);
+    EXPECT_EQ(soportes.size(), 1);
+    EXPECT_TRUE(preguntas.isEmpty());
+}
+
 // Failure 75 ends the generation after one write, without asking for a retry or copying to media.
 TEST_F(GenerationTest, OtherFailuresAreNotRetriedAndTellTheirNumberSourceAndDescription) {
     fallosEscritura = {{75, QStringLiteral("GeneroPresentacion"), QStringLiteral("Error de acceso")}};
